When the writer refuses number text that is not a JSON number, the error record says only that the text is wrong: offset, line and column stay zero. A caller passing long or generated text has to search for the bad byte. A string reader that fails or would block is reported the same way, without how far into the source it got.

Number text errors should give the position of the offending byte, following the record's usual convention. Reader errors should give the count of source bytes already taken, when the call started the string itself. Statuses and messages must stay as they are.

The error record has `offset`, `line` and `column` members, but the two failures in question leave them at zero. `tamsel_writer_number_text` runs `text::is_valid_json_number` and, on a refusal, calls `fail` with "number text must be a JSON number". `fail` takes a status and a message and records positions of zero, so the information is lost at that point.

The string reader path has the same gap. The call to `io::pull_reader` stops at the error argument, so its defaulted position argument is used, and that default is all zeros. The would-block case goes through `fail` as well. Someone streaming a large source into a JSON string learns that the source broke, but not whether it broke at once or near the end.

For numbers, the validator answers only yes or no, so I need something that finds the place. I don't want to replace the validator, because it decides what is accepted and that decision must not move. Instead I add a small walk over the number grammar, `number_stop`, which runs only after the validator has already refused the text. Valid numbers therefore pay nothing extra, and a disagreement between the two could only affect the reported position, never the verdict.

The walk takes an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent. It returns the index of the first byte that cannot continue the number, or the length of the text when the text ends too early. The three digit runs share one helper, `skip_digits`, which returns its starting index unchanged when no digit is there. That makes a missing digit easy to detect after the sign or after the point.

The public header defines `offset` as the input bytes consumed, the failing byte included. An index therefore becomes `stop + 1` when a byte is at fault. When the text simply ends too early there is no failing byte, and all of it has been consumed, so the offset is `len`. The line is always 1, because the bytes accepted before the stop are number characters and cannot include a newline, and the column equals the offset.

Take "12,5" with length 4. Today the caller gets `TAMSEL_STATUS_INVALID_JSON` with offset, line and column all 0. With the walk, the digits end at index 2, the comma is neither a point nor an exponent letter, and the record says offset 3, line 1, column 3. For "01" the walk takes the zero and stops at index 1, so the offset is 2, which points at the digit that may not follow a leading zero.

For "1.5e+" with length 5, the walk passes the exponent sign and finds no digit, so it stops at 5, which is the length, and the offset is 5. This convention has one ambiguity: an offset equal to the length can mean either a bad last byte or text that ended too soon. "1x" and "1." both give 2. Reporting one past the length would separate them, but it would claim more bytes consumed than exist, so I keep to the record's own definition and explain the case in a comment.

For the reader, the count has to come from the loop that pulls. Each successful pull yields `got.bytes`, and the sum before a failing pull is how far the source got. A count local to the call is enough when that call began the string. It is not enough when the call resumes an active reader, because bytes taken by earlier calls are not in it.

I considered keeping the total in the writer's state so that resumed calls could report it too. The reader record has no member for it, and borrowing a member of the event would be fragile, since a chunk event stores its own length there. A partial count on a resumed call would be worse than none, because it would look like a real position. So `source_count` remembers whether the call started the string, and its `position()` gives a zero offset otherwise.

That flag has to be read before the reader record is set up, while `r.active` still tells a fresh call from a resumed one. Creating the counter right after the reference to the record does this. The line and column stay zero for sources: the bytes are the raw contents of a string rather than JSON text, and nothing here counts their newlines.

Suppose a reader gives 100 bytes and then returns an error code. The present call records offset 0. With the counter, the first pull adds 100, the second fails inside `io::pull_reader`, and the position passed there makes the offset 100. If the second pull would block instead, the same position goes into the "string reader would block" error, with its `TAMSEL_STATUS_CALLBACK_FAILED` status unchanged. By the rules of `io::pull_reader`, bytes that arrive together with an error are dropped, so they are rightly left out of the count.

The one-shot function that takes a reader gains from this without any logic of its own. It hands the reader to `tamsel_writer_string_reader` on a writer it has just created, so that call always starts the string and the count covers the source from its first byte. I only add a short comment there, because this is the place where the guarantee is complete.

Compatibility looks safe. The statuses and both message texts are the same, and the order of the checks does not move, so code that compares those gets what it gets today. What a caller can notice is non-zero positions where there were zeros. A test comparing a whole error record against zeros would be affected, and that still has to be checked, though I consider it unlikely.

Tests should pin down the number positions for "+1" (offset 1), "01" (2), "12,5" (3), "-" (1) and "1.5e+" (5), with line 1 and the column equal to the offset, and the message unchanged. For readers, one case should fail after a known number of bytes through the one-shot function and expect that number. Another should block after some bytes, then block again on the repeated call, and expect the count the first time and zero the second.

@@ -4,6 +4,9 @@
 // A whole string is an event: 0 place, 1 opening quote, 2 body from its progress, 3 closing
 // quote. The body is escaped by the library's table, a plain run in one piece (cut to the free
 // room of a writer generator's destination) and each escape in another.
+//
+// Errors about the caller's own text carry a position: refused number text the place of the
+// offending byte, a failed or blocked string reader the source bytes taken before it.
 #include "io/internal.hpp"
 #include "text/internal.hpp"
 #include "writer/direct.hpp"
@@ -42,6 +45,71 @@
 void string_closed(state &s) {
     s.string_open = false;
     close_reader(s);
+}
+
+// Counts the source bytes one string_reader call takes, for the position of its errors. The
+// count is not kept between calls, so only a call that started the string knows how far into the
+// source it is.
+struct source_count {
+    bool from_start; // this call started the string, it does not resume one
+    size_t taken;    // bytes pulled by this call
+
+    // The bytes taken as an offset, or 0 on a resumed call: a partial count would look like a
+    // real position. Line and column stay 0, as the source is not JSON text.
+    [[nodiscard]] io::input_position position() const {
+        io::input_position at;
+        if (from_start) at.offset = taken;
+        return at;
+    }
+};
+
+// Index of the first byte from `at` on that is not a decimal digit (`at` itself when there is no
+// digit there, len when the digits run to the end).
+size_t skip_digits(const char *text, size_t len, size_t at) {
+    while (at < len && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Index of the first byte that cannot continue a JSON number, or len when the text ends before
+// the number is complete. Only places the error: whether the text is a number is decided by
+// text::is_valid_json_number.
+size_t number_stop(const char *text, size_t len) {
+    size_t at = 0;
+    if (at < len && text[at] == '-') ++at;
+    // The integer part: a zero stands alone, so in "01" the 1 is the offending byte.
+    if (at < len && text[at] == '0') {
+        ++at;
+    } else {
+        const size_t first = at;
+        at = skip_digits(text, len, first);
+        if (at == first) return at;
+    }
+    // The fraction needs a digit after its point.
+    if (at < len && text[at] == '.') {
+        const size_t first = at + 1;
+        at = skip_digits(text, len, first);
+        if (at == first) return at;
+    }
+    // The exponent is the last part: wherever its digits end, or are missing, is the stop.
+    if (at < len && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < len && (text[at] == '+' || text[at] == '-')) ++at;
+        at = skip_digits(text, len, at);
+    }
+    return at;
+}
+
+// Records refused number text with the position of its offending byte, that byte included in the
+// offset as everywhere in the error record. Text that ends too early has no such byte, and its
+// offset is its length. The bytes before the stop hold no newline, so the line is 1 and the
+// column equals the offset.
+tamsel_status refuse_number(const char *text, size_t len, tamsel_error *e) {
+    // Example: "12,5" stops at index 2 and gives offset 3; "1.5e+" ends early and gives 5.
+    const size_t stop = number_stop(text, len);
+    const size_t offset = stop < len ? stop + 1 : len;
+    return tamsel__set_error(e, TAMSEL_STATUS_INVALID_JSON, offset, 1, offset,
+                             "number text must be a JSON number");
 }
 
 } // namespace
@@ -175,6 +243,8 @@
     tamsel_error *e = report_to(writer, error);
     TAMSEL_TRY(check_live(writer, e));
     string_reader &r = s->reader;
+    // Taken before the record is set up below, while `active` still tells a resumed call.
+    source_count source{!r.active, 0};
     // Resuming after TRUNCATED: the buffered bytes and position belong to this reader, so a
     // different reader or user pointer is refused.
     if (r.active) {
@@ -215,14 +285,19 @@
         TAMSEL_TRY(flush(*s, writer, e));
         io::pull_result got;
         TAMSEL_TRY(io::pull_reader(reader, reader_user, r.buffer, sizeof r.buffer,
-                                   "failed to read JSON string source", &got, e));
+                                   "failed to read JSON string source", &got, e,
+                                   source.position()));
+        source.taken += got.bytes;
         r.length = got.bytes;
         r.next = 0;
         r.eof = got.eof;
         // A reader with nothing to give yet cannot be waited on. The string stays open and the
         // reader stays active.
-        if (got.would_block && !got.bytes && !got.eof)
-            return fail(e, TAMSEL_STATUS_CALLBACK_FAILED, "string reader would block");
+        if (got.would_block && !got.bytes && !got.eof) {
+            const io::input_position at = source.position();
+            return tamsel__set_error(e, TAMSEL_STATUS_CALLBACK_FAILED, at.offset, at.line,
+                                     at.column, "string reader would block");
+        }
     }
 }
 
@@ -234,9 +309,9 @@
     // Empty text is refused before the grammar check.
     if (!text || !len) return fail(e, TAMSEL_STATUS_INVALID_ARGUMENT, "number text is required");
     TAMSEL_TRY(check_live(writer, e));
-    // Validated before either path is chosen, so invalid text writes nothing on either path.
-    if (!text::is_valid_json_number(text, len))
-        return fail(e, TAMSEL_STATUS_INVALID_JSON, "number text must be a JSON number");
+    // Validated before either path is chosen, so invalid text writes nothing on either path. The
+    // offending byte is looked for only once the text is refused.
+    if (!text::is_valid_json_number(text, len)) return refuse_number(text, len, e);
     if (state *d = direct_state(writer)) {
         bool comma;
         if (direct_place(*d, &comma)) {
@@ -299,6 +374,8 @@
     tamsel_status st;
     switch (a.kind) {
     case one_shot::reader:
+        // This call starts the string on a fresh writer, so an error of the reader carries the
+        // offset counted from the first byte of the source.
         st = tamsel_writer_string_reader(&w, a.reader, a.reader_user, error);
         break;
     case one_shot::bytes:
